A failing glyph check in the bitmap tests says too little. When a glyph has the wrong size or a stray colour, or when a digit or letter touches an edge, the message does not say which glyph or pixel is at fault. The first failure also hides the glyphs and shapes that follow. Each glyph should pass or fail under its own name, and a wrongly coloured pixel in these checks should be reported with its position and colour. The strike, spare and dash should be judged separately, so glyphShapes may be split. The dash should also be covered by the check that all glyphs differ.

The glyph part of this test consists of two functions, glyphSizes and glyphShapes, and both walk the glyph numbers in plain loops. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a loop over fourteen glyphs ends at the first bad one. The checks themselves are sound. The weakness is how little a failing run tells the person who has to repair a picture.

In glyphSizes only the null check prints the number n. The size comparison, the check for at least one black pixel and the sum of black and white pixels print nothing about the glyph. The sum is the least helpful of them, because it reduces a whole picture to one total and compares that total with the area.

Suppose glyph 107 has one opaque mid-grey pixel at (5,7), with all three channels at 128. That value is neither under 64 nor over 192, so isBlack and isWhite both reject it. The present comparison then sees 360 against 361. The message does not say that the glyph is 107 or where the pixel lies, and the glyphs from 108 to 114 are not examined by that function at all.

glyphShapes has the same problem in another form. It checks the strike, then the spare, then the dash, then the edges of the glyphs from 101 to 111, and finally that the pictures differ. If the strike has a black corner at (0,0), the function returns with the message "0,0", and nothing is learned about the other shapes. The edge check joins two pixels with && and covers eleven glyphs, so its failure names neither the glyph nor the pixel.

QtTest already has the right tool for this, which is a data function that supplies one row per case. A failure ends only the current row, the next row still runs, and the row's name appears in the output. I therefore want glyphSizes, the edge check and the distinctness check to take their glyph number from rows. The alternative is to keep the loops and add the number to every message. That would identify the first bad glyph, but it would still hide all the later ones.

The row names should mean something to a reader, so I prefer "7", "G" or "strike" to a bare resource number. The header documents the order as the digits 1 to 9, then G, F, spare, strike and dash, for the numbers 101 to 114. A small array in that order, indexed with the number minus 101, gives the names. One helper then adds the rows for a given range, so the three data functions differ only in their bounds and cannot drift apart in how they name a glyph.

For pixels I want one helper that turns a position into text with the coordinates and the colour as eight hexadecimal digits, alpha first. The alpha matters because isBlack and isWhite both demand an opaque pixel. A transparent pixel would otherwise look like a puzzling failure on a colour that seems correct. The strike check already builds a message from its coordinates, so it can use the same helper and gains the colour as well.

With that helper, the sum in glyphSizes can become a check on each pixel: it must be black or white. This is exactly as strict as before. No pixel can satisfy both predicates, so the two counts add up to the area precisely when every pixel satisfies one of them. For the grey pixel above, the row named "7" now fails with "(5,7) is #ff808080", and the rows after it still run. I keep the separate check for at least one black pixel, because an all-white picture would pass the pixel check.

The strike, the spare and the dash are single pictures with their own hand-picked points, so rows would not help them. Each becomes its own test function with its present points unchanged. A black pixel in the strike's corner then reports "(0,0) is #ff000000" under strikeShape, while spareShape and dashShape give their own verdicts.

The edge check keeps its range of 101 to 111 and its index from 0 to 18. It tests the four points for each index one at a time, so the message names the exact pixel. I also compare the image size with 19 by 19 first, because the loop relies on that size. The size follows from what glyphSizes already demands of these numbers, so it adds no new expectation about the pictures. It does mean that a glyph of the wrong size gives a clear failure here, not a complaint about a pixel outside the image.

The distinctness check stops at 113 today, so the dash is never compared with anything. Extending it to 114 is safe. The dash is 18 by 19 and the other glyphs are 19 by 19, and QImage treats images of different dimensions as unequal. The check therefore follows from the sizes already required. It also guards the case where someone later changes the dash's size and its picture becomes a copy of another glyph.

With one row per glyph, each row compares its picture with the thirteen others. Every pair is thus examined twice, which costs little for pictures this small. In return, if two numbers yield the same picture, both rows fail and each one names the other. Comparing only with higher numbers would avoid the repetition, but then the row for the higher number would pass although its picture is duplicated, and the row for the dash would compare nothing.

A few details have to move along with this. The comment above image() refers to the whole-image comparison in glyphShapes, so it must name the function that holds that comparison from now on. The explanation of why the spare and the dash are left out of the edge check belongs beside the row range, because the range is what excludes them. The slot list has to declare the new functions and their data functions, since QtTest finds a data function by the _data suffix. glyphShapes disappears as a name, so anyone who runs that single function by name has to use the new ones. The test is probably run as a whole, so I do not expect this to matter.

All of this stays within what the test already knows about the bitmaps. I could be tempted to demand more of the shapes, for example that the spare is solid along its whole diagonal, but the present points do not establish that. What the test should pin down is the same set of facts as before, with the dash included in the comparison. The gain is that a single run lists every faulty glyph by name and points at the first bad pixel in each.

@@ -40,49 +40,81 @@
 }
 
 // One common format lets pixel() give comparable alpha and colour values, and lets the whole-image
-// comparison in glyphShapes depend on pixels, not on how each pixmap was stored.
+// comparison in glyphsDiffer depend on pixels, not on how each pixmap was stored.
 QImage image(const QPixmap& pm) {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// In the order of the glyph numbers, which start at 101.
+const char* const glyphNames[] = {"1", "2", "3", "4",     "5",      "6",   "7",
+                                  "8", "9", "G", "F", "spare", "strike", "dash"};
+
+// One test row per glyph, so that a bad glyph is named and does not hide the ones after it.
+void addGlyphRows(int first, int last) {
+    QTest::addColumn<int>("number");
+    for (int n = first; n <= last; ++n)
+        QTest::newRow(glyphNames[n - 101]) << n;
+}
+
+// Position and colour (alpha first) of a pixel, for the message of a failed check.
+QString pixelText(const QImage& img, QPoint p) {
+    return QString("(%1,%2) is #%3")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(img.pixel(p), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestBitmaps : public QObject {
     Q_OBJECT
 
 private slots:
+    void glyphSizes_data();
     void glyphSizes();
-    void glyphShapes();
+    void strikeShape();
+    void spareShape();
+    void dashShape();
+    void glyphEdges_data();
+    void glyphEdges();
+    void glyphsDiffer_data();
+    void glyphsDiffer();
     void unknownNumbersGiveNull();
     void pinPictures();
     void icons();
 };
 
+void TestBitmaps::glyphSizes_data() {
+    // Glyph numbers run from 101 to 114 without gaps.
+    addGlyphRows(101, 114);
+}
+
 void TestBitmaps::glyphSizes() {
-    // Glyph numbers run from 101 to 114 without gaps. The last one, the dash, is one column
-    // narrower than the others.
-    for (int n = 101; n <= 114; ++n) {
-        const QPixmap pm = markGlyph(n);
-        QVERIFY2(!pm.isNull(), qPrintable(QString::number(n)));
-        QCOMPARE(pm.size(), n == 114 ? QSize(18, 19) : QSize(19, 19));
-        // Black on white, nothing else.
-        const QImage img = image(pm);
-        QVERIFY(countPixels(img, isBlack) > 0);
-        // No pixel can pass both tests, so the two counts reach the full area, 19 * 19 = 361 for
-        // most glyphs, only if every pixel is opaque and clearly black or white.
-        QCOMPARE(countPixels(img, isBlack) + countPixels(img, isWhite), img.width() * img.height());
-    }
-}
-
-void TestBitmaps::glyphShapes() {
+    QFETCH(int, number);
+    const QPixmap pm = markGlyph(number);
+    QVERIFY(!pm.isNull());
+    // The last glyph, the dash, is one column narrower than the others.
+    QCOMPARE(pm.size(), number == 114 ? QSize(18, 19) : QSize(19, 19));
+    // Black on white, nothing else: every pixel is opaque and clearly one or the other.
+    const QImage img = image(pm);
+    QVERIFY(countPixels(img, isBlack) > 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            QVERIFY2(isBlack(img.pixel(x, y)) || isWhite(img.pixel(x, y)),
+                     qPrintable(pixelText(img, QPoint(x, y))));
+}
+
+void TestBitmaps::strikeShape() {
     const QImage strike = image(markGlyph(113));
     QVERIFY(isBlack(strike.pixel(9, 9)));
     QVERIFY(isBlack(strike.pixel(2, 9)));
     QVERIFY(isBlack(strike.pixel(16, 9)));
     for (QPoint p :
          {QPoint(0, 0), QPoint(18, 0), QPoint(0, 18), QPoint(18, 18), QPoint(9, 2), QPoint(9, 16)})
-        QVERIFY2(isWhite(strike.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-
+        QVERIFY2(isWhite(strike.pixel(p)), qPrintable(pixelText(strike, p)));
+}
+
+void TestBitmaps::spareShape() {
     // The spare is filled below the diagonal from (18,0) to (0,18), where x + y = 18. The point
     // (8,8) has the sum 16 and so lies just on the white side.
     const QImage spare = image(markGlyph(112));
@@ -91,27 +123,44 @@
     QVERIFY(isBlack(spare.pixel(0, 18)));
     QVERIFY(isWhite(spare.pixel(1, 1)));
     QVERIFY(isWhite(spare.pixel(8, 8)));
-
+}
+
+void TestBitmaps::dashShape() {
     const QImage dash = image(markGlyph(114));
     QVERIFY(isBlack(dash.pixel(9, 9)));
     QVERIFY(isWhite(dash.pixel(9, 3)));
     QVERIFY(isWhite(dash.pixel(9, 15)));
     QVERIFY(isWhite(dash.pixel(1, 9)));
-
-    // The digits and letters are drawn away from the edges.
-    for (int n = 101; n <= 111; ++n) {
-        const QImage img = image(markGlyph(n));
-        // One index walks all four edges because these glyphs are 19 by 19. The spare is left out
-        // since its black reaches the corners, and the dash has no column 18.
-        for (int i = 0; i < 19; ++i) {
-            QVERIFY(isWhite(img.pixel(i, 0)) && isWhite(img.pixel(i, 18)));
-            QVERIFY(isWhite(img.pixel(0, i)) && isWhite(img.pixel(18, i)));
-        }
-    }
-    // Distinct pictures for distinct numbers.
-    for (int a = 101; a <= 113; ++a)
-        for (int b = a + 1; b <= 113; ++b)
-            QVERIFY(image(markGlyph(a)) != image(markGlyph(b)));
+}
+
+void TestBitmaps::glyphEdges_data() {
+    // The digits and letters are drawn away from the edges. The spare is left out since its black
+    // reaches the corners, and the dash has no column 18.
+    addGlyphRows(101, 111);
+}
+
+void TestBitmaps::glyphEdges() {
+    QFETCH(int, number);
+    const QImage img = image(markGlyph(number));
+    // One index walks all four edges because these glyphs are 19 by 19.
+    QCOMPARE(img.size(), QSize(19, 19));
+    for (int i = 0; i < 19; ++i)
+        for (QPoint p : {QPoint(i, 0), QPoint(i, 18), QPoint(0, i), QPoint(18, i)})
+            QVERIFY2(isWhite(img.pixel(p)), qPrintable(pixelText(img, p)));
+}
+
+void TestBitmaps::glyphsDiffer_data() {
+    addGlyphRows(101, 114);
+}
+
+void TestBitmaps::glyphsDiffer() {
+    // Distinct pictures for distinct numbers. Both glyphs of an equal pair fail and name the other.
+    QFETCH(int, number);
+    const QImage img = image(markGlyph(number));
+    for (int other = 101; other <= 114; ++other)
+        if (other != number)
+            QVERIFY2(img != image(markGlyph(other)),
+                     qPrintable(QString("same picture as ") + glyphNames[other - 101]));
 }
 
 void TestBitmaps::unknownNumbersGiveNull() {
